The registration tests exercise the designer's layout editors mostly on one TZelGrid, so much of what Register promises is not pinned down. Please cover these cases:

- a class derived from TZelGrid gets both editors, and they change that grid rather than its neighbour
- the grid's other properties and an unrelated component keep the plain editors
- registering twice, or again after the designer dropped its registrations, gives the same result
- an applied edit followed by OK, or several applies followed by Cancel, tells the designer once
- with two grids selected, the Layout property edits the first one

Existing checks must stay as strict as they are.

Register makes a promise about a family of classes. Its two editors are installed for TCustomZelGrid and its descendants, and the palette entry is for TZelGrid. The fixture helpers, however, are tied to a single object. LayoutProperty() always looks up the class of Grid and returns an editor for Grid, and Width(Layout, Column) always reads Grid's layout. With those two helpers, a test has no short way to ask the same question about a second grid.

The helper class next to the place I want to extend is TOtherGrid, which derives from TCustomZelGrid directly. It stands for the grid that gets the component editor but is refused by the dialog. The positive counterpart is a class derived from TZelGrid, which is what somebody who extends the grid in an application would write. So I add TDerivedGrid beside TOtherGrid, with the same inherited constructor and a comment that states the opposite expectation.

For the helpers, I give LayoutProperty and Width an overload that takes the grid, and keep the short forms as calls to it with *Grid. The alternative is to repeat the registry lookup and the chain from Layout() to GetWidth() in each new test. That would hide the point of the test behind plumbing. Because the short forms keep their signatures and forward to the same lookup, calls such as Width(0, 0) give what they give today.

The descendant test builds a TDerivedGrid owned by Form1, names it DerivedGrid1 and adds one column to its first layout. It opens the dialog by double click, types 120 as the width and presses OK, then does the same with 90 through the Layout property. The expected widths are 120 and then 90, and Designer.Changes goes to 1 and then 2. The captions "Form1.DerivedGrid1 LayoutEditor" and "DerivedGrid1.Layout" show that each dialog was opened for the right component.

That test also compares Layouts() before and after. Layouts() describes the fixture's own Grid, so an editor that wrote to the wrong grid would be caught twice: the derived width would be wrong and the text of the neighbouring grid would differ. Under the present helpers, Width(0, 0) would answer for Grid, whose first column the fixture sets to 80, and it would say nothing about the derived grid.

The opposite boundary matters as much. If the property editor were registered too broadly, every class-typed property of the grid could end up with the layout dialog. I therefore walk all the properties that the registry lists for the grid's class and require a TPropertyLayoutEdit exactly where the name is that of the Layout property. Walking the list is better than naming one or two other properties, because a property published later is then checked as well.

For components, a bare TComponent on the form is enough. The designer's contract is that a class without a registration gets the plain editor with no verbs, and that the double click runs the first verb only when there is one. So I expect GetVerbCount() to be 0, no dialog in Shown and no change reported. Run is still useful here, because its modal hook would record any layout editor that opened by mistake.

Registering more than once has two forms. The first is calling Register twice in a row. The first test already expects exactly one palette entry, with the page "OSKU SYSTEMS" and the class "TZelGrid", so I put the second call right after those checks and ask for a size of 1 again. RegisterComponents leaves a class that is already on the page where it is, and a later editor registration replaces the earlier one, so the rest of that test also runs on the repeated registration.

The second form is a designer that unloads its packages and loads this one again. ClearDesignerRegistrations is the call for that. After it I expect an empty palette and neither of the two layout editors for Grid, and after another Register I expect all three to be back. The middle state is important: without it, the final checks would also pass if clearing did nothing at all.

On change notification, the lines around the insertion point already expect a single notification and two shown dialogs. What I add is the sequence in which Apply is followed by more work that is itself applied or accepted with OK. ExecuteLayoutEditor answers its opener with one bool, so however often the user applies, the opener should call Modified once per dialog. Counting is the right check here, since a designer that is told twice would not show up in the widths.

The first example goes through verb 0. The user types 120, presses Apply, types 130 and presses OK. Inside the dialog, right after Apply, Width(0, 0) must already be 120. After OK it is 130 and Designer.Changes is 1. The second example goes through the Layout property: 140 is applied, 150 is applied, 160 is typed and then cancelled. The width stays at 150, the last applied value, and the counter goes from 1 to 2.

I deliberately leave one sequence alone, namely Apply followed by OK with nothing typed in between. A single notification is probably what happens there too, but that depends on how the dialog combines its applied and modified flags, and this still has to be checked in its code. I do not want a test to state an expectation that I infer only by analogy.

For several selected components, TPropertyLayoutEdit is documented to open on the first one. I build the editor directly with a count of 2 and set both entries, because GetPropertyEditor serves one instance. The first entry is Grid and the second is a new grid whose only column is 70 wide. After typing 120 and pressing OK, Grid's column is 120, the other stays 70, the designer is told once, and the only caption is "ZelGrid1.Layout". The attributes must still be paDialog alone, which is how the property declares that it offers no multiple selection.

The extra grids are local variables owned by Form1, and each is declared before any editor that refers to it, so the editors are destroyed first and the grid then leaves Form1 by itself. No existing expectation is changed or removed. I also extend the comment at the top of the test source, since its description of the package as the designer meets it now includes which classes and properties are served and what a repeated registration does.

@@ -1,5 +1,6 @@
 // The package as the designer meets it: Register's palette entry and editors, the layout editor
-// opened from the verb, the double click and the Layout property, and what the designer is told.
+// opened from the verb, the double click and the Layout property, and what the designer is told;
+// which classes and properties the editors serve, and that registering again changes nothing.
 #include "EditorFixture.h"
 #include "host/controls/Menus.h"
 #include "host/core/ObjectWatch.h"
@@ -26,6 +27,12 @@
 class TOtherGrid : public TCustomZelGrid {
 public:
     using TCustomZelGrid::TCustomZelGrid;
+};
+
+// A grid class an application derives from TZelGrid: both editors serve it as they serve the grid.
+class TDerivedGrid : public TZelGrid {
+public:
+    using TZelGrid::TZelGrid;
 };
 
 // Holds a layout collection reference that may be empty, as the property list may meet one.
@@ -73,15 +80,18 @@
         Action();
         Editor = nullptr;
     }
-    std::unique_ptr<TPropertyEditor> LayoutProperty()
-    {
-        const TPropInfo* prop = PropertyRegistry().ClassOf(Grid.get())->FindProperty("Layout");
-        return GetPropertyEditor(Grid.get(), prop, &Designer);
-    }
-    int Width(int Layout, int Column) const
-    {
-        return Grid->Layout()->GetItem(Layout)->GeTZelColumns()->GeTZelColumn(Column)->GetWidth();
-    }
+    // The property editor the designer uses for the Layout property of a grid.
+    std::unique_ptr<TPropertyEditor> LayoutProperty(TZelGrid& Of)
+    {
+        const TPropInfo* prop = PropertyRegistry().ClassOf(&Of)->FindProperty("Layout");
+        return GetPropertyEditor(&Of, prop, &Designer);
+    }
+    std::unique_ptr<TPropertyEditor> LayoutProperty() { return LayoutProperty(*Grid); }
+    static int Width(const TZelGrid& Of, int Layout, int Column)
+    {
+        return Of.Layout()->GetItem(Layout)->GeTZelColumns()->GeTZelColumn(Column)->GetWidth();
+    }
+    int Width(int Layout, int Column) const { return Width(*Grid, Layout, Column); }
 };
 
 TEST_F(RegistrationTest, RegisterOffersThePaletteImageTheVerbAndTheLayoutProperty)
@@ -94,6 +104,9 @@
     ASSERT_EQ(PaletteEntries().size(), 1u);
     EXPECT_EQ(PaletteEntries()[0].Page, "OSKU SYSTEMS");
     EXPECT_EQ(PaletteEntries()[0].ClassName, "TZelGrid");
+    // Registering twice keeps the one entry; what follows runs on the repeated registration.
+    EXPECT_NO_THROW(Register());
+    ASSERT_EQ(PaletteEntries().size(), 1u);
     // The palette image is found by the class name in capitals: 24 x 24 in 16 colours.
     TBitmap image;
     image.LoadFromResourceName("TZELGRID");
@@ -144,6 +157,72 @@
     EXPECT_EQ(empty.GetValue(), "(None)");
     holder.SetLayout(Grid->Layout());
     EXPECT_EQ(empty.GetValue(), "(TColLayout)");
+}
+
+// A class derived from TZelGrid: both editors open on the derived grid and leave its neighbour.
+TEST_F(RegistrationTest, ADescendantOfTheGridGetsBothEditorsAndIsTheOneEdited)
+{
+    TDerivedGrid derived(&Form1);
+    derived.SetName("DerivedGrid1");
+    derived.Layout()->GetItem(0)->GeTZelColumns()->Add()->Title()->SetCaption("Code");
+    const std::string neighbour = Layouts();
+
+    std::unique_ptr<TComponentEditor> editor = GetComponentEditor(&derived, &Designer);
+    ASSERT_NE(dynamic_cast<TLayoutEditor*>(editor.get()), nullptr);
+    Run([&] { editor->Edit(); }, [&] {
+        Type("Layout0/Column0/Width", "120");
+        Press(Editor->OkBtn);
+    });
+    EXPECT_EQ(Width(derived, 0, 0), 120);
+    EXPECT_EQ(Designer.Changes, 1);
+
+    std::unique_ptr<TPropertyEditor> layout = LayoutProperty(derived);
+    ASSERT_NE(dynamic_cast<TPropertyLayoutEdit*>(layout.get()), nullptr);
+    Run([&] { layout->Edit(); }, [&] {
+        Type("Layout0/Column0/Width", "90");
+        Press(Editor->OkBtn);
+    });
+    EXPECT_EQ(Width(derived, 0, 0), 90);
+    EXPECT_EQ(Designer.Changes, 2);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Form1.DerivedGrid1 LayoutEditor", "DerivedGrid1.Layout"}));
+    EXPECT_EQ(Layouts(), neighbour);
+}
+
+TEST_F(RegistrationTest, OtherPropertiesAndOtherComponentsKeepThePlainEditors)
+{
+    const TClassInfo* info = PropertyRegistry().ClassOf(Grid.get());
+    const std::string layoutName = info->FindProperty("Layout")->Name;
+    for (const TPropInfo* prop : info->Properties()) {
+        std::unique_ptr<TPropertyEditor> property = GetPropertyEditor(Grid.get(), prop, &Designer);
+        ASSERT_NE(property.get(), nullptr) << prop->Name;
+        const bool opensLayout = dynamic_cast<TPropertyLayoutEdit*>(property.get()) != nullptr;
+        EXPECT_EQ(opensLayout, prop->Name == layoutName) << prop->Name;
+    }
+
+    // A component that is no grid: no verb, and the double click opens nothing.
+    TComponent plain(&Form1);
+    std::unique_ptr<TComponentEditor> editor = GetComponentEditor(&plain, &Designer);
+    ASSERT_NE(editor.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TLayoutEditor*>(editor.get()), nullptr);
+    EXPECT_EQ(editor->GetVerbCount(), 0);
+    Run([&] { editor->Edit(); }, [] {});
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Designer.Changes, 0);
+}
+
+// The designer unloads its packages and loads this one again.
+TEST_F(RegistrationTest, RegisterAfterTheDesignerForgotEverythingOffersAllThreeAgain)
+{
+    ClearDesignerRegistrations();
+    EXPECT_TRUE(PaletteEntries().empty());
+    EXPECT_EQ(dynamic_cast<TLayoutEditor*>(GetComponentEditor(Grid.get(), &Designer).get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TPropertyLayoutEdit*>(LayoutProperty().get()), nullptr);
+
+    Register();
+    ASSERT_EQ(PaletteEntries().size(), 1u);
+    EXPECT_EQ(PaletteEntries()[0].ClassName, "TZelGrid");
+    EXPECT_NE(dynamic_cast<TLayoutEditor*>(GetComponentEditor(Grid.get(), &Designer).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TPropertyLayoutEdit*>(LayoutProperty().get()), nullptr);
 }
 
 TEST_F(RegistrationTest, CancelTellsNothingApplyThenCancelTellsOnceAndAnotherGridClassIsRefused)
@@ -183,6 +262,32 @@
     EXPECT_EQ(Application().ComponentCount(), owned);
     EXPECT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Designer.Changes, 1);
+}
+
+// However often the user applies, the designer is told once for each dialog.
+TEST_F(RegistrationTest, ApplyThenOkAndRepeatedApplyTellOnceForEachDialog)
+{
+    std::unique_ptr<TComponentEditor> editor = GetComponentEditor(Grid.get(), &Designer);
+    Run([&] { editor->ExecuteVerb(0); }, [&] {
+        Type("Layout0/Column0/Width", "120");
+        Press(Editor->ApplyBtn);
+        EXPECT_EQ(Width(0, 0), 120) << "Apply writes while the dialog is open";
+        Type("Layout0/Column0/Width", "130");
+        Press(Editor->OkBtn);
+    });
+    EXPECT_EQ(Width(0, 0), 130);
+    EXPECT_EQ(Designer.Changes, 1);
+
+    Run([&] { LayoutProperty()->Edit(); }, [&] {
+        Type("Layout0/Column0/Width", "140");
+        Press(Editor->ApplyBtn);
+        Type("Layout0/Column0/Width", "150");
+        Press(Editor->ApplyBtn);
+        Type("Layout0/Column0/Width", "160");
+        Press(Editor->CancelBtn);
+    });
+    EXPECT_EQ(Width(0, 0), 150) << "the last applied value stays";
+    EXPECT_EQ(Designer.Changes, 2);
 }
 
 // Ctrl+V with nothing copied, over every kind of node: Paste is disabled, so the shortcut runs
@@ -210,4 +315,26 @@
     EXPECT_EQ(Layouts(), before);
 }
 
+// Two grids selected: the ellipsis opens on the first and leaves the second as it is.
+TEST_F(RegistrationTest, TheLayoutPropertyOfTwoSelectedGridsEditsTheFirst)
+{
+    TZelGrid second(&Form1);
+    second.SetName("ZelGrid2");
+    second.Layout()->GetItem(0)->GeTZelColumns()->Add()->SetWidth(70);
+    const TPropInfo* prop = PropertyRegistry().ClassOf(Grid.get())->FindProperty("Layout");
+    TPropertyLayoutEdit both(&Designer, 2);
+    both.SetPropEntry(0, Grid.get(), prop);
+    both.SetPropEntry(1, &second, prop);
+    EXPECT_EQ(both.GetAttributes(), TPropertyAttributes{paDialog});
+
+    Run([&] { both.Edit(); }, [&] {
+        Type("Layout0/Column0/Width", "120");
+        Press(Editor->OkBtn);
+    });
+    EXPECT_EQ(Width(0, 0), 120);
+    EXPECT_EQ(Width(second, 0, 0), 70);
+    EXPECT_EQ(Designer.Changes, 1);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"ZelGrid1.Layout"}));
+}
+
 } // namespace
